The MessagePositionIndex tests repeat themselves. The shared-key test spells out the same key literal at every call, and the growth test ends in three overlapping loops that check the snapshot's keys twice, while the live index is checked only for keys its model still holds. State the key once, and give index and snapshot one final comparison over the whole key range, without losing a check.

The shared-key test works on a single key, yet it writes QStringLiteral("k") eleven times: in three inserts, three removals and five expectations. That the calls all concern one key is the point of the test, but a reader has to compare the literals to see it. A typo in one of the removals would make it act on another key. A local constant called key says it once. The inserts, removals and expected lists keep their values and order, so after a is removed the test still expects {b, c}, then {b}, then nothing.

The end of the growth test has a different kind of repetition. One loop compares index with the keys in model, a second compares the snapshot with the keys in snapshotModel, and a third goes through key-0 to key-2999 and compares only contains() on the snapshot. A key that snapshotModel holds is therefore checked for presence by the third loop after expectAgrees has already dealt with it in the second. The live index gets no pass over the range at all, so a key that is missing from model is not looked at in these final loops.

I replace the three loops with one over the same 3000 numbers that calls expectAgrees for both pairs. Take key-7 when neither model holds it. Under the present lines only the snapshot is asked, and the expected contains() is false; under the new lines both index and snapshot are compared with their models, and both must report the key as absent. If snapshotModel holds key-7 with one position, the present lines visit it in the second and third loops, whereas the new loop compares its positions and its presence in one call. Keeping the two loops over the maps and only sharing the key text would be a smaller step, but it would leave the overlap and the uneven treatment of the live index.

Folding the contains() comparison into expectAgrees is safe only if the helper treats a key missing from the model as having no positions, and if the models never keep an entry with an empty list. The helper is written to do the first, and the stepping loop erases entries that become empty before the snapshot is taken, so both conditions hold. The range also has to cover every key the steps can produce; they draw numbers below 3000, which matches the loop bound. ASSERT_TRUE(snapshot) now stands before the loop because the body dereferences the optional. If the snapshot were missing, the final comparison of index would be skipped too, but the test would fail at that assertion anyway.

The comment above the loop has to change with it, since it speaks only of keys added after the snapshot. It now also names a removed key that lingers in the live index. The loop after index.clear() stays as it is: it walks model to confirm that the keys held before the clear are gone. No new test case is needed, because the merged loop itself pins down absent keys for both the live index and its earlier copy.

@@ -91,18 +91,19 @@
     // their insertion order, and the key itself disappears with its last position.
     const MessagePosition a{1, 0}, b{1, 1}, c{2, 0};
     MessagePositionIndex index;
-    index.insert(QStringLiteral("k"), a);
-    index.insert(QStringLiteral("k"), b);
-    index.insert(QStringLiteral("k"), c);
-    EXPECT_EQ(index.positions(QStringLiteral("k")), (QList<MessagePosition>{a, b, c}));
-
-    index.remove(QStringLiteral("k"), a);
-    EXPECT_EQ(index.positions(QStringLiteral("k")), (QList<MessagePosition>{b, c}));
-    index.remove(QStringLiteral("k"), c);
-    EXPECT_EQ(index.positions(QStringLiteral("k")), (QList<MessagePosition>{b}));
-    index.remove(QStringLiteral("k"), b);
-    EXPECT_FALSE(index.contains(QStringLiteral("k")));
-    EXPECT_TRUE(index.positions(QStringLiteral("k")).isEmpty());
+    const QString key = QStringLiteral("k");
+    index.insert(key, a);
+    index.insert(key, b);
+    index.insert(key, c);
+    EXPECT_EQ(index.positions(key), (QList<MessagePosition>{a, b, c}));
+
+    index.remove(key, a);
+    EXPECT_EQ(index.positions(key), (QList<MessagePosition>{b, c}));
+    index.remove(key, c);
+    EXPECT_EQ(index.positions(key), (QList<MessagePosition>{b}));
+    index.remove(key, b);
+    EXPECT_FALSE(index.contains(key));
+    EXPECT_TRUE(index.positions(key).isEmpty());
 }
 
 // Many keys through inserts, shared keys and removals, checked against a plain model after
@@ -163,15 +164,14 @@
             snapshotModel = model;
         }
     }
-    for (const auto& [key, positions] : model)
+    ASSERT_TRUE(snapshot);
+    // Goes through the whole key range, so keys missing from a model are checked too: a removed
+    // key that lingers in the index, or a key added after the snapshot that shows in it.
+    for (int n = 0; n < 3000; ++n) {
+        const QString key = QStringLiteral("key-%1").arg(n);
         expectAgrees(index, model, key);
-    ASSERT_TRUE(snapshot);
-    for (const auto& [key, positions] : snapshotModel)
         expectAgrees(*snapshot, snapshotModel, key);
-    // Goes through the whole key range, so keys added only after the snapshot would be noticed
-    // too.
-    for (int n = 0; n < 3000; ++n)
-        EXPECT_EQ(snapshot->contains(QStringLiteral("key-%1").arg(n)), snapshotModel.contains(QStringLiteral("key-%1").arg(n)));
+    }
 
     index.clear();
     for (const auto& [key, positions] : model)
